The tests of the strong player can pass although its choice is wrong. An answer that is no index into the listed options is still looked up in the array, where an unused slot looks exactly like the removal. The comparison with the classic player also holds when neither of them moves. The positions with one plainly best choice are tried for the computer only, although the same search also chooses for the human.

Make these tests fail in such cases, and have the quick games check that the removal is listed last, and exactly when it is open.

The weak spot is the expression options[StrongPick(...)], which PlainlyBestChoice uses twice and the quick games use once. It trusts that StrongPick answers an index from 0 to n - 1, and nothing checks this before the array is read. A test of StrongPick should not take that for granted, because the index is the whole of its answer.

What makes this worse than an ordinary missing bounds check is the content of the unused slots. options is an array of kMaxChoices Choice values, and Choice gives its three members a default of 0, so every slot that ListChoices does not write should still hold {0, 0, 0}. That is also how the removal is written, since piece 0 stands for it. A stray index that stays inside the array therefore does not read garbage, but a plausible choice.

Take removal_that_saves, whose best choice is {0, 0, 0}. Suppose StrongPick answered n, one past the last option. The present lines read options[n], find {0, 0, 0}, compare it with c.best and pass. With the new lines, Picked sees that the index is not below n and answers std::nullopt, which is not equal to {0, 0, 0}, so the expectation fails. For a correct index, Picked answers the option at that index and the comparison is the same as before.

The quick games have the same hole. There a stray slot gives c.piece == 0, so the turn goes down the removal branch, and if the removal happens to be open at that moment, the game probably continues without any complaint. Now the game stops at ASSERT_TRUE(picked.has_value()) and names the game and the turn. I keep c as a plain Choice after that check, so the code that carries the choice out stays as it is.

I considered filling the array with an impossible choice such as {-1, -1, -1} before ListChoices runs. That would expose an index between n and the end of the array, but a negative index or one past the array would still be undefined behaviour. A range check covers all of them, and one small helper puts it in one place for the three calls. std::optional suits the answer because no Choice value has to be reserved to mean failure, and the expectations can still compare it directly with a Choice.

Since piece 0 carries so much meaning, the quick games should also check where it appears in the list. The header promises that the removal comes last, after the moves. For each option the new loop asserts that piece is 0 exactly when RemovalTarget is above 0 and the option is the last one. This catches a removal listed while it is closed, a removal in the wrong position, and an open removal missing from a list that has moves in it. A turn without any options is still skipped before this loop.

The second false pass is in PlaysItsChoiceAsTheClassicPlayerDoes. It compares the calls and the final states of the two players with each other and with nothing else. If both passed with the die at 2, both call lists and both states could be equal and the test would be content, with the computer's piece 3 still on (4, 2). The loop now carries the choice that is due, {3, 6, 2} for the 2 and the removal for the 3, and applies it with ApplyChoice to a fresh copy of the position. In that example the expected table has piece 3 on (6, 2), so strong.Pieces differs and the test fails.

I use ApplyChoice for the expected table instead of writing out single squares, because it also accounts for the captured piece and the flags. Its header says that it carries a choice out as the move path would, and the quick games rely on the same agreement. Neither choice wins the game for the computer, so its answer must be false, and I check that as well. The two existing comparisons between the players remain.

The third gap is the side. PlainlyBestChoice passes kComputer everywhere, yet the program also uses this search for the human's hint. A search that is wrong only for the human would therefore get past these positions. Case gets a team that defaults to kComputer, so the existing entries need no change. The new entries use kHumanAboutToWin, where the human's sixth piece reaches (6, 0) with a 2, 4 or 6, and expect {6, 6, 0} for each of these throws. Since this arrival wins the game, no other choice can be as good.

The new positions run through the same loop, so they are tried with the default limits and at depths 1 to 3. ASSERT_GT(n, 1) applies to them too, and it should hold because a piece in the open play area normally has several squares within reach. None of this changes the player itself: a correct StrongPick should satisfy every new check, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "computer/computer.h"
@@ -43,6 +44,7 @@
   const char* picture;
   int dice;
   Choice best;  // piece 0: the removal
+  int team = kComputer;  // whose throw it is
 };
 
 // Positions in which one choice is plainly best.
@@ -66,29 +68,46 @@
     // A 3 cannot reach the piece on (6, 2), but it sends the human's piece on
     // (4, 0) back to its base.
     {"removal_that_saves", kHumanAboutToWin, 3, {0, 0, 0}},
+    // The same search chooses for the human: its sixth piece goes home from
+    // (6, 2) and wins, with each throw that takes it there.
+    {"human_arrival_with_2", kHumanAboutToWin, 2, {6, 6, 0}, kHuman},
+    {"human_arrival_with_4", kHumanAboutToWin, 4, {6, 6, 0}, kHuman},
+    {"human_arrival_with_6", kHumanAboutToWin, 6, {6, 6, 0}, kHuman},
 };
+
+// The option the strong player picks, or none when its answer is not an index
+// into the n options. The unused slots of an options array hold Choice{},
+// which reads as the removal, so a stray index must not be followed.
+std::optional<Choice> Picked(const PieceTable& b, int t, int dice, const Choice* options, int n,
+                             const StrongLimits& limits = {}) {
+  const int i = StrongPick(b, t, dice, options, n, limits);
+  if (i < 0 || i >= n) return std::nullopt;
+  return options[i];
+}
 
 TEST(Strong, PlainlyBestChoice) {
   for (const Case& c : kCases) {
     const GameState s = Position(c.picture, c.dice);
     Choice options[kMaxChoices];
-    const int n = ListChoices(s.Pieces, kComputer, c.dice, options);
+    const int n = ListChoices(s.Pieces, c.team, c.dice, options);
     ASSERT_GT(n, 1) << c.name;
-    EXPECT_EQ(options[StrongPick(s.Pieces, kComputer, c.dice, options, n)], c.best) << c.name;
+    EXPECT_EQ(Picked(s.Pieces, c.team, c.dice, options, n), c.best) << c.name;
     for (int depth = 1; depth <= 3; ++depth) {  // however little time a slow machine leaves
       StrongLimits limits;
       limits.maxDepth = depth;
       limits.timeMs = 0;
-      EXPECT_EQ(options[StrongPick(s.Pieces, kComputer, c.dice, options, n, limits)], c.best)
+      EXPECT_EQ(Picked(s.Pieces, c.team, c.dice, options, n, limits), c.best)
           << c.name << " depth " << depth;
     }
   }
 }
 
 // Where both players choose alike, the strong one plays its choice through
-// the same calls as the classic one.
+// the same calls as the classic one, and the pieces end where that choice
+// puts them.
 TEST(Strong, PlaysItsChoiceAsTheClassicPlayerDoes) {
-  for (auto [picture, dice] : {std::pair{kHumanAboutToWinNoRemoval, 2}, {kHumanAboutToWin, 3}}) {
+  for (auto [picture, dice, choice] : {std::tuple{kHumanAboutToWinNoRemoval, 2, Choice{3, 6, 2}},
+                                       {kHumanAboutToWin, 3, Choice{0, 0, 0}}}) {
     GameState classic = Position(picture, dice), strong = classic;
     FakePresentation a, b;
     for (GameState* s : {&classic, &strong}) {
@@ -102,6 +121,10 @@
     StrongComputerChoice(strong, b);
     EXPECT_EQ(a.calls, b.calls) << dice;
     EXPECT_EQ(classic, strong) << dice;
+    // Alike is not enough: two players that both pass are alike as well.
+    PieceTable expected = Position(picture, dice).Pieces;
+    EXPECT_FALSE(ApplyChoice(expected, kComputer, dice, choice)) << dice;
+    EXPECT_EQ(strong.Pieces, expected) << dice;
   }
 }
 
@@ -158,7 +181,15 @@
       Choice options[kMaxChoices];
       const int n = ListChoices(s.Pieces, t, s.Dice, options);
       if (n == 0) continue;
-      const Choice c = options[StrongPick(s.Pieces, t, s.Dice, options, n, quick)];
+      // The removal is listed exactly when it is open, and then last.
+      const bool removalOpen = RemovalTarget(s, t, s.Dice) > 0;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(options[i].piece == 0, removalOpen && i == n - 1)
+            << "game " << games << " turn " << turn << " option " << i;
+      }
+      const std::optional<Choice> picked = Picked(s.Pieces, t, s.Dice, options, n, quick);
+      ASSERT_TRUE(picked.has_value()) << "game " << games << " turn " << turn;
+      const Choice c = *picked;
       PieceTable expected = s.Pieces;
       const bool won = ApplyChoice(expected, t, s.Dice, c);
       if (c.piece == 0) {
